The triangle/box overlap helpers are hard to change safely. Six of them take the box as three loose floats, and the face outcodes, the face clipping and the triangle bounds check each repeat the same rule by hand for x, y and z. One swapped size, bit or mask would still compile and would give a wrong collision answer. Rework the helpers so that the box travels as one value and the per-axis rules and the bevel rule are each stated once. Overlap results and the public function signatures must stay as they are.

The overlap test is split into small helpers, and six of them, `box_faceCode`, `box_bevelCode`, `box_cornerCode`, `box_cutInside`, `box_edgeInside` and `box_diagonalInside`, end their parameter lists with `float hx, float hy, float hz`. Every call repeats those three arguments. All three are plain floats, so the compiler accepts them in any order, and a swap would only show as a wrong answer on a box whose sides differ.

The second problem is the repetition inside the helpers. `box_faceCode` has six comparisons, and `box_edgeInside` has six clipping lines, each with its own bit, its own numerator and its own mask literal from 0x3E to 0x1F. `box_pointInTriangle` writes the same minimum, maximum and epsilon check three times. A correct change to any of these rules has to be made several times, and one missed copy affects a single axis or face.

`P3` is already the file's plain triple of floats, so I hold the half sizes in a `P3` called `half`, built once in `collision_triOverlapsBox`. I considered a dedicated box structure with the bevel and corner sums stored in it. Those sums are only a few additions per vertex, and a test that ends at the face codes never needs them, so the extra type would not earn its place. The cost is that a point and a box have the same type, but the parameter names and the fixed order, with the box last, keep the calls readable.

To write a rule once per axis I need to pick a component by number. Turning `P3` into an array would force changes in the cross product, the subtraction and the corner sums, which all read better with named members. A one-line accessor, `box_axis`, leaves the structure alone and serves the point, the box and the triangle vertices alike.

The face bits have a regular layout: 0x01 and 0x02 for x, 0x04 and 0x08 for y, 0x10 and 0x20 for z. Shifting 0x01 and 0x02 left by twice the axis number gives the same bits. Take half sizes 10, 20 and 30 and the vertex (5, -25, 0). Today the only comparison that holds is `p.y < -hy`, so the code is 0x08. In the loop, axis 1 finds -25 below -20 and sets 0x02 shifted left by two, which is 0x08 again.

The bevel code is the same four-way test applied to the pairs x and y, x and z, and y and z. I move that test into `box_pairCode` and shift the second result by four and the third by eight. The order of the signs within each pair stays sum, difference, negated difference, negated sum, so all twelve bits keep their positions. That matters because the overlap function shifts the bevel code by eight and the corner code by 24 to pack them beside the face code.

I leave the eight comparisons in `box_cornerCode` written out. Each one is a different choice of three signs, and a loop that decodes signs from a bit number would be harder to check than the list. Only its parameter and the sum `s` change there.

In `box_edgeInside` the face number now determines everything: half of it is the axis, its lowest bit selects the negative side, and the mask is 0x3F without that face's own bit. That reproduces the six literals. For the same box and an edge from (-40, 5, 0) to (40, 5, 0), the crossed face bits are 0x01 and 0x02. The first clip today has alpha (10 + 40) / 80 = 0.625 and the point (10, 5, 0), which passes mask 0x3E, so the edge counts as inside. Face 0 of the loop computes the same alpha, point and mask.

The divisor in that clip cannot become zero for ordinary coordinates. The caller only clips an edge when its two codes share no bit, so a crossed face bit belongs to exactly one end and the two ends differ on that axis. The loop keeps the guard by skipping any face whose bit is not in `crossed`, and it looks only at the low six bits, so the bevel and corner bits packed above them have no effect.

For the diagonals, the present function handles one sign pair and the caller names four. I let `box_anyDiagonalInside` walk all four, in the same order as today, and work out the two ratios once before the loop instead of on each call. The sign is then applied by negation, which gives the same value as multiplying by 1 or -1. The replacement of a zero `half.x` by 0.0005 and the use of `ZERO_DENOMINATOR` both stay.

One detail there is easy to get wrong. Today a cut beyond `hx` returns false for that diagonal alone, and the caller goes on to the next. Inside a loop the same check has to be a `continue`, because a `return false` would drop the remaining diagonals and report a miss for triangles that do overlap.

A triangle that shows this is (108, -8, 92), (-92, -108, -8), (8, 92, -108) against half sizes of 10 each. It lies in the plane x - y - z = 24, and its edges pass outside the box. The first diagonal gives k = -24, and the second and third give 24, all beyond 10. The fourth gives k = 8 and the point (8, -8, -8), which is the triangle's centroid. The present code therefore returns 1 on its last diagonal, and the loop does the same only because it continues after the first three.

Nothing changes for callers. `collision_triOverlapsBox` still takes a pointer and three floats, so the sweep code that passes its own half sizes compiles and behaves as before, and `collision_setTrianglePlane` still runs before the outcodes. The shortcut that returns 1 as soon as a vertex has face code 0 stays, so a vertex exactly on a face still counts as overlapping, because the comparisons remain strict.

Tests should pin the results rather than the helpers, which are local to this file. The most useful cases are the fourth-diagonal triangle above and boxes with three different half sizes, since a cube cannot reveal swapped axes. An edge that passes through the box with all vertices outside should be tried along each axis and in both directions. A triangle separated only by a bevel would cover the shared pair test, and it should be repeated for all three pairs.

@@ -26,37 +26,39 @@
     float x, y, z;
 };
 
-u32 box_faceCode(const P3& p, float hx, float hy, float hz) {
+// Component 0, 1 or 2 (x, y or z) of a point or of the box's half sizes.
+float box_axis(const P3& p, s32 axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Two bits an axis, from x up: beyond the positive face, beyond the negative one.
+u32 box_faceCode(const P3& p, const P3& half) {
     u32 c = 0;
-    if (p.x > hx) c |= 0x01;
-    if (p.x < -hx) c |= 0x02;
-    if (p.y > hy) c |= 0x04;
-    if (p.y < -hy) c |= 0x08;
-    if (p.z > hz) c |= 0x10;
-    if (p.z < -hz) c |= 0x20;
+    for (s32 axis = 0; axis < 3; axis++) {
+        float v = box_axis(p, axis), h = box_axis(half, axis);
+        if (v > h) c |= 0x01u << (2 * axis);
+        if (v < -h) c |= 0x02u << (2 * axis);
+    }
     return c;
 }
 
-u32 box_bevelCode(const P3& p, float hx, float hy, float hz) {
-    float xy = hx + hy, xz = hx + hz, yz = hy + hz;
+// The four bevels between two axes, a and b being the point's components on them.
+u32 box_pairCode(float a, float b, float s) {
     u32 c = 0;
-    if (p.x + p.y > xy) c |= 0x001;
-    if (p.x - p.y > xy) c |= 0x002;
-    if (-p.x + p.y > xy) c |= 0x004;
-    if (-p.x - p.y > xy) c |= 0x008;
-    if (p.x + p.z > xz) c |= 0x010;
-    if (p.x - p.z > xz) c |= 0x020;
-    if (-p.x + p.z > xz) c |= 0x040;
-    if (-p.x - p.z > xz) c |= 0x080;
-    if (p.y + p.z > yz) c |= 0x100;
-    if (p.y - p.z > yz) c |= 0x200;
-    if (-p.y + p.z > yz) c |= 0x400;
-    if (-p.y - p.z > yz) c |= 0x800;
+    if (a + b > s) c |= 0x1;
+    if (a - b > s) c |= 0x2;
+    if (-a + b > s) c |= 0x4;
+    if (-a - b > s) c |= 0x8;
     return c;
 }
 
-u32 box_cornerCode(const P3& p, float hx, float hy, float hz) {
-    float s = hx + hy + hz;
+u32 box_bevelCode(const P3& p, const P3& half) {
+    u32 c = box_pairCode(p.x, p.y, half.x + half.y);
+    c |= box_pairCode(p.x, p.z, half.x + half.z) << 4;
+    c |= box_pairCode(p.y, p.z, half.y + half.z) << 8;
+    return c;
+}
+
+u32 box_cornerCode(const P3& p, const P3& half) {
+    float s = half.x + half.y + half.z;
     u32 c = 0;
     if (p.x + p.y + p.z > s) c |= 0x01;
     if (p.x + p.y - p.z > s) c |= 0x02;
@@ -70,19 +72,21 @@
 }
 
 // The point at alpha along a to b lies on the box apart from the faces out of mask.
-bool box_cutInside(const P3& a, const P3& b, float alpha, u32 mask, float hx, float hy, float hz) {
+bool box_cutInside(const P3& a, const P3& b, float alpha, u32 mask, const P3& half) {
     P3 p = {a.x + alpha * (b.x - a.x), a.y + alpha * (b.y - a.y), a.z + alpha * (b.z - a.z)};
-    return (box_faceCode(p, hx, hy, hz) & mask) == 0;
+    return (box_faceCode(p, half) & mask) == 0;
 }
 
 // An edge clipped against each face its ends lie on both sides of.
-bool box_edgeInside(const P3& a, const P3& b, u32 crossed, float hx, float hy, float hz) {
-    if ((crossed & 0x01) && box_cutInside(a, b, (hx - a.x) / (b.x - a.x), 0x3E, hx, hy, hz)) return true;
-    if ((crossed & 0x02) && box_cutInside(a, b, (-hx - a.x) / (b.x - a.x), 0x3D, hx, hy, hz)) return true;
-    if ((crossed & 0x04) && box_cutInside(a, b, (hy - a.y) / (b.y - a.y), 0x3B, hx, hy, hz)) return true;
-    if ((crossed & 0x08) && box_cutInside(a, b, (-hy - a.y) / (b.y - a.y), 0x37, hx, hy, hz)) return true;
-    if ((crossed & 0x10) && box_cutInside(a, b, (hz - a.z) / (b.z - a.z), 0x2F, hx, hy, hz)) return true;
-    if ((crossed & 0x20) && box_cutInside(a, b, (-hz - a.z) / (b.z - a.z), 0x1F, hx, hy, hz)) return true;
+bool box_edgeInside(const P3& a, const P3& b, u32 crossed, const P3& half) {
+    for (s32 face = 0; face < 6; face++) {
+        u32 bit = 0x01u << face;
+        if ((crossed & bit) == 0) continue;
+        s32 axis = face / 2;
+        float from = box_axis(a, axis), to = box_axis(b, axis), h = box_axis(half, axis);
+        float limit = (face & 1) ? -h : h;
+        if (box_cutInside(a, b, (limit - from) / (to - from), 0x3Fu & ~bit, half)) return true;
+    }
     return false;
 }
 
@@ -101,31 +105,35 @@
 P3 box_sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 bool box_pointInTriangle(const P3& p, const P3* t) {
-    float lo, hi;
-    lo = fminf(t[0].x, fminf(t[1].x, t[2].x)), hi = fmaxf(t[0].x, fmaxf(t[1].x, t[2].x));
-    if (p.x > hi + BOX_EPSILON || p.x < lo - BOX_EPSILON) return false;
-    lo = fminf(t[0].y, fminf(t[1].y, t[2].y)), hi = fmaxf(t[0].y, fmaxf(t[1].y, t[2].y));
-    if (p.y > hi + BOX_EPSILON || p.y < lo - BOX_EPSILON) return false;
-    lo = fminf(t[0].z, fminf(t[1].z, t[2].z)), hi = fmaxf(t[0].z, fmaxf(t[1].z, t[2].z));
-    if (p.z > hi + BOX_EPSILON || p.z < lo - BOX_EPSILON) return false;
+    for (s32 axis = 0; axis < 3; axis++) {
+        float v = box_axis(p, axis);
+        float v0 = box_axis(t[0], axis), v1 = box_axis(t[1], axis), v2 = box_axis(t[2], axis);
+        float lo = fminf(v0, fminf(v1, v2)), hi = fmaxf(v0, fmaxf(v1, v2));
+        if (v > hi + BOX_EPSILON || v < lo - BOX_EPSILON) return false;
+    }
     u32 s01 = box_sideSigns(box_cross(box_sub(t[0], t[1]), box_sub(t[0], p)));
     u32 s12 = box_sideSigns(box_cross(box_sub(t[1], t[2]), box_sub(t[1], p)));
     u32 s20 = box_sideSigns(box_cross(box_sub(t[2], t[0]), box_sub(t[2], p)));
     return (s01 & s12 & s20) != 0;
 }
 
-// The diagonal through (1, sy, sz) signs, scaled to the box's corner, cut with
-// the plane (the ratios come from the box tested, not the stored one).
-bool box_diagonalInside(const P3* t, float sy, float sz, float hx, float hy, float hz) {
+// The four diagonals, through the corners of positive x, each cut with the
+// plane (the ratios come from the box tested, not the stored one).
+bool box_anyDiagonalInside(const P3* t, const P3& half) {
     const CollisionPlane& n = collision_plane;
-    float w = hx == 0.0f ? 0.0005f : hx;
-    float ry = hy / w * sy, rz = hz / w * sz;
-    float denominator = n.nx + n.ny * ry + n.nz * rz;
-    if (denominator == 0.0f) denominator = ZERO_DENOMINATOR;
-    float k = n.d / denominator;
-    if (fabsf(k) > hx) return false;
-    P3 p = {k, k * ry, k * rz};
-    return box_pointInTriangle(p, t);
+    float w = half.x == 0.0f ? 0.0005f : half.x;
+    float ratioY = half.y / w, ratioZ = half.z / w;
+    for (s32 corner = 0; corner < 4; corner++) {
+        float ry = (corner & 2) ? -ratioY : ratioY;
+        float rz = (corner & 1) ? -ratioZ : ratioZ;
+        float denominator = n.nx + n.ny * ry + n.nz * rz;
+        if (denominator == 0.0f) denominator = ZERO_DENOMINATOR;
+        float k = n.d / denominator;
+        if (fabsf(k) > half.x) continue;
+        P3 p = {k, k * ry, k * rz};
+        if (box_pointInTriangle(p, t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,25 +157,24 @@
 
 s32 collision_triOverlapsBox(const float* tri, float hx, float hy, float hz) {
     const P3 t[3] = {{tri[0], tri[1], tri[2]}, {tri[3], tri[4], tri[5]}, {tri[6], tri[7], tri[8]}};
+    const P3 half = {hx, hy, hz};
     collision_setTrianglePlane(tri);
     u32 c[3];
     for (s32 i = 0; i < 3; i++) {
-        c[i] = box_faceCode(t[i], hx, hy, hz);
+        c[i] = box_faceCode(t[i], half);
         if (c[i] == 0) return 1;
     }
     if ((c[0] & c[1] & c[2]) != 0) return 0;
-    for (s32 i = 0; i < 3; i++) c[i] |= box_bevelCode(t[i], hx, hy, hz) << 8;
+    for (s32 i = 0; i < 3; i++) c[i] |= box_bevelCode(t[i], half) << 8;
     if ((c[0] & c[1] & c[2]) != 0) return 0;
-    for (s32 i = 0; i < 3; i++) c[i] |= box_cornerCode(t[i], hx, hy, hz) << 24;
+    for (s32 i = 0; i < 3; i++) c[i] |= box_cornerCode(t[i], half) << 24;
     if ((c[0] & c[1] & c[2]) != 0) return 0;
     static const s32 edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& e : edges) {
         u32 a = c[e[0]], b = c[e[1]];
-        if ((a & b) == 0 && box_edgeInside(t[e[0]], t[e[1]], a | b, hx, hy, hz)) return 1;
+        if ((a & b) == 0 && box_edgeInside(t[e[0]], t[e[1]], a | b, half)) return 1;
     }
-    if (box_diagonalInside(t, 1, 1, hx, hy, hz) || box_diagonalInside(t, 1, -1, hx, hy, hz) ||
-        box_diagonalInside(t, -1, 1, hx, hy, hz) || box_diagonalInside(t, -1, -1, hx, hy, hz))
-        return 1;
+    if (box_anyDiagonalInside(t, half)) return 1;
     return 0;
 }
 
